Encrypting an empty text initialises the libmcrypt cipher but never deinitialises it, so every such call leaves the library's per-cipher buffers behind. An exception thrown while the key and vector are being copied would likewise leave the module open. Please rework the cipher handling so that whatever a call opens or initialises is released again on each way out, in the right order and still under the process-wide lock. Calls should also say in words whether they encrypt or decrypt. Results, log texts and the public interface must stay as they are.

Run does everything by hand at the moment. It takes the mutex, opens the rijndael-256/ofb module, copies the key and the vector, calls mcrypt_generic_init, transforms the bytes, calls mcrypt_generic_deinit and finally mcrypt_module_close. The two release calls sit at different depths: the close runs on the normal path for any opened module, while the deinit sits inside the branch that does the transformation. That branch is entered only when ok is true and bytes is not empty.

That condition is the cause of the leak. For an empty text ok is true, because initialisation succeeded, but the branch is skipped and the deinit goes with it. The module is then closed without its initialisation being undone. In libmcrypt, mcrypt_generic_deinit is the counterpart of mcrypt_generic_init and releases the buffers that init sets up, whereas mcrypt_module_close only deals with the module itself. So the buffers stay allocated after the call has returned.

Take Encrypt with a 32-character key, a 32-byte vector and an empty plain text. Today the module opens, init returns a value of at least 0, bytes.empty() is true, the deinit is skipped, the module closes and Run returns true, so the caller gets an empty ciphertext. The result is right and nothing hints at the leftover buffers. With the new code the caller gets the same empty ciphertext, but the deinit runs before the close.

With plain text "x" nothing differs from the outside. Today length is 1, mcrypt_generic works on that one byte, and the deinit and the close follow. With the new code the same function gets the same pointer and the same length of 1, and the same two release calls follow in the same order. A one-byte text therefore still gives a one-byte ciphertext under the same key and vector.

There is a second way out that the present code does not cover. keyCopy and vectorCopy are made after mcrypt_module_open, and 32 characters are more than the usual standard library keeps inside the string object, so the copies probably allocate. If such an allocation throws, the lock_guard still unlocks the mutex, but nothing closes td. This is rare, yet it has the same root: releasing depends on control reaching a particular line.

The smallest repair would be to move the deinit out of the inner branch and guard it with ok as it stands right after init. That would fix the empty text but not the exception, and the next early return in Run could bring the problem back. I prefer to give the library's resources an owner. A small class in the anonymous namespace, CipherModule, will open and initialise in its constructor and release in its destructor, so no path through Run has to remember either call.

A std::unique_ptr with a custom deleter for the MCRYPT handle is the other obvious candidate. It fits the close well, but the deinit is due only if init succeeded, so the deleter would need extra state or there would have to be a second guard object. A class can hold the handle, the flag m_initialized and the lock together, and its destructor then reads as what it is: deinit if initialised, close if opened.

The order of the members matters, because C++ initialises them in declaration order. The copies of the key and the vector come first, so if one of them throws, no module is open yet. The lock comes next, and only then the handle and the flag. On the way out the destructor body runs before any member is destroyed, so both release calls still happen under g_mcryptMutex. Keeping the copies as members also means that they live as long as the cipher does, just as the local copies do now.

The failure cases have to stay distinct. If mcrypt_module_open fails, Run logs that the cipher is not available and returns false without the second message, so the class needs IsOpen for Run to ask. If init fails, m_initialized is false, Apply returns false, Run logs that the cipher failed, and the destructor closes the module without a deinit. That matches today's behaviour, where a failed init also skips the deinit. An error from the transformation itself still leads to both release calls.

Since Run hands the transformation to Apply, this is also the moment to replace the bool encrypt parameter. A call such as Run(key, *vector, *data, false) does not tell the reader what false stands for, and mixing up the two directions would compile silently. An enum class named Direction makes Decrypt and Encrypt state what they ask for. The choice between mcrypt_generic and mdecrypt_generic stays exactly as it is.

The key and vector size check stays at the top of Run, ahead of the class. It protects the library from a short vector, and a refusal there neither takes the lock nor opens a module. Callers rely on the refusal: the tests already expect nothing back for a short key and for a short vector. I also need to bring two comments up to date, namely the one on the mutex, which is now held for the lifetime of a CipherModule, and the summary at the top.

As for tests, the existing round trips and refusals should pass unchanged, since no result differs. An empty plain text is worth pinning down: Encrypt should return a value that is an empty string, not nothing. That assertion alone would hold today as well, so it guards the result and not the release. The release itself shows only under a leak checker, and a loop of empty encryptions there would be the useful check.

@@ -2,7 +2,8 @@
  * Turns hexadecimal request text into plaintext and plaintext into raw ciphertext, with libmcrypt
  * doing the cipher work. Decrypt checks the lengths, decodes both texts with FromHex, lets Run
  * work on the data in place and cuts the result at its first zero byte. Encrypt goes through the
- * same Run but returns raw bytes, which ToHex can make into digits.
+ * same Run but returns raw bytes, which ToHex can make into digits. Run reaches the library through
+ * a CipherModule, which gives back whatever it took when it goes out of scope.
  */
 #include "transfer/RelayQueryCipher.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// libmcrypt keeps its module list in globals; one call at a time.
+// libmcrypt keeps its module list in globals; one CipherModule at a time, which holds this mutex
+// from before the opening until after the closing.
 std::mutex g_mcryptMutex;
 
 // The value of one digit in either case, so 'c' and 'C' both give 12; -1 marks a character such as
@@ -28,28 +30,66 @@
   return -1;
 }
 
+enum class Direction { kEncrypt, kDecrypt };
+
+// One rijndael-256/ofb cipher of libmcrypt, opened and initialised for a single text. The
+// destructor undoes just the steps that succeeded, so an empty text or an exception leaves nothing
+// behind. The caller has checked the sizes of key and vector.
+class CipherModule {
+ public:
+  CipherModule(const std::string& key, const std::string& vector)
+      : m_key(key),
+        m_vector(vector),
+        m_lock(g_mcryptMutex),
+        m_td(mcrypt_module_open(const_cast<char*>("rijndael-256"), nullptr, const_cast<char*>("ofb"), nullptr)),
+        m_initialized(m_td != MCRYPT_FAILED &&
+                      mcrypt_generic_init(m_td, m_key.data(), static_cast<int>(m_key.size()), m_vector.data()) >= 0) {}
+
+  ~CipherModule() {
+    if (m_initialized) mcrypt_generic_deinit(m_td);
+    if (IsOpen()) mcrypt_module_close(m_td);
+  }
+
+  CipherModule(const CipherModule&) = delete;
+  CipherModule& operator=(const CipherModule&) = delete;
+
+  // False when libmcrypt does not offer the cipher.
+  bool IsOpen() const { return m_td != MCRYPT_FAILED; }
+
+  // Transforms bytes in place; false when the initialisation or the transformation failed. An empty
+  // text has nothing to transform and succeeds.
+  bool Apply(std::string& bytes, Direction direction) {
+    if (!m_initialized) return false;
+    if (bytes.empty()) return true;
+    const int length = static_cast<int>(bytes.size());
+    const int result = direction == Direction::kEncrypt ? mcrypt_generic(m_td, bytes.data(), length)
+                                                        : mdecrypt_generic(m_td, bytes.data(), length);
+    return result == 0;
+  }
+
+ private:
+  // The order counts: the copies may throw, so they are made before anything is opened, and the
+  // lock is taken before the first call into the library.
+  // libmcrypt takes pointers to non-const data, so it works on copies and the caller's key and
+  // vector stay untouched.
+  std::string m_key;
+  std::string m_vector;
+  std::lock_guard<std::mutex> m_lock;
+  MCRYPT m_td;
+  bool m_initialized;
+};
+
 // Runs the cipher over bytes in place; false (logged) when it fails.
-bool Run(const std::string& key, const std::string& vector, std::string& bytes, bool encrypt) {
+bool Run(const std::string& key, const std::string& vector, std::string& bytes, Direction direction) {
   // The vector goes to libmcrypt without a length, so this check is what keeps the library from
   // reading past its end.
   if (key.size() != RelayQueryCipher::kKeyBytes || vector.size() != RelayQueryCipher::kVectorBytes) return false;
-  std::lock_guard<std::mutex> lock(g_mcryptMutex);
-  MCRYPT td = mcrypt_module_open(const_cast<char*>("rijndael-256"), nullptr, const_cast<char*>("ofb"), nullptr);
-  if (td == MCRYPT_FAILED) {
+  CipherModule cipher(key, vector);
+  if (!cipher.IsOpen()) {
     Log("HTTP.S.T: the cipher rijndael-256/ofb is not available");
     return false;
   }
-  // libmcrypt takes pointers to non-const data, so it works on copies and the caller's key and
-  // vector stay untouched.
-  std::string keyCopy = key;
-  std::string vectorCopy = vector;
-  bool ok = mcrypt_generic_init(td, keyCopy.data(), static_cast<int>(keyCopy.size()), vectorCopy.data()) >= 0;
-  if (ok && !bytes.empty()) {
-    const int length = static_cast<int>(bytes.size());
-    ok = (encrypt ? mcrypt_generic(td, bytes.data(), length) : mdecrypt_generic(td, bytes.data(), length)) == 0;
-    mcrypt_generic_deinit(td);
-  }
-  mcrypt_module_close(td);
+  const bool ok = cipher.Apply(bytes, direction);
   if (!ok) Log("HTTP.S.T: the cipher failed");
   return ok;
 }
@@ -96,7 +136,7 @@
   }
   std::optional<std::string> vector = FromHex(vectorHex);
   std::optional<std::string> data = FromHex(dataHex);
-  if (!vector || !data || !Run(key, *vector, *data, false)) return std::nullopt;
+  if (!vector || !data || !Run(key, *vector, *data, Direction::kDecrypt)) return std::nullopt;
   const std::size_t end = data->find('\0');
   if (end != std::string::npos) data->resize(end);
   return data;
@@ -105,6 +145,6 @@
 std::optional<std::string> RelayQueryCipher::Encrypt(const std::string& key, const std::string& vector,
                                                      const std::string& plain) {
   std::string bytes = plain;
-  if (!Run(key, vector, bytes, true)) return std::nullopt;
+  if (!Run(key, vector, bytes, Direction::kEncrypt)) return std::nullopt;
   return bytes;
 }
